When a WAV file cannot be opened or its attributes cannot be read, the player names only the path, and when reading fails or falls short during playback, the sound just ends silently. Users should be told the cause, so they can tell a locked, missing or truncated file apart.

WavSource loses the cause of a failure in two situations. In open, a null file_ gives "cannot open " plus the path, and a failed GetFileAttributesExW gives "cannot read " plus the path, although the system has an error code in both cases. In read, got < frames sets framesLeft_ to 0 and nothing more, so a failing drive sounds exactly like a file that has played to its end.

The program already has win::systemErrorText, so I append its text instead of inventing wording. GetFileAttributesExW reports through GetLastError, but _wfopen and fread are C runtime calls, so I take their Windows code from _doserrno. I prefer that to errno, because errno folds several Windows errors into one value and would blur a sharing violation into a permission problem. The runtime can also refuse a path, probably an empty one, without a Windows code. In that case _doserrno may be 0, and I keep the bare message rather than append a success text. In read I call complain directly, since its return value is only a frame count and has no room for a reason.

If another program holds a.wav exclusively, open now returns "cannot open a.wav"; it will return that text followed by a colon, the system's sentence and (0x00000020). If framesLeft_ is 10000, frames is 4096 and got is 1000, read now sets framesLeft_ to 0 silently and returns 1000. It will still do both, but also report that the file stops 9000 frames early, with the system error if ferror is set, or else that the file has become shorter.

A short read should always be premature, because the data size is probably limited to the file size when the header is read. With framesLeft_ at 0, later reads request no frames, so the message appears once. A test should pin down that single message, the unchanged return value, and silence at a normal end. The exit code after a short read is not touched here, and it still has to be checked how the message looks beside the player's status line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -56,9 +57,16 @@
         path_ = win::toUtf8(path);
         // Opened in binary mode, so sample bytes are read unchanged.
         file_.reset(_wfopen(path.c_str(), L"rb"));
-        if (!file_) return "cannot open " + path_;
+        if (!file_) {
+            // 0 when the C runtime refused the path itself, without asking Windows.
+            const unsigned long error = _doserrno;
+            return "cannot open " + path_ + (error != 0 ? ": " + win::systemErrorText(error) : "");
+        }
         WIN32_FILE_ATTRIBUTE_DATA attributes{};
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return "cannot read " + path_;
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
+            const unsigned long error = GetLastError();
+            return "cannot read " + path_ + ": " + win::systemErrorText(error);
+        }
         // Joins the two 32-bit halves of the file size, which readWavHeader takes along with the
         // file.
         const std::uint64_t bytes = (std::uint64_t{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow;
@@ -88,9 +96,17 @@
             // Mono files play the same sample on both channels.
             stereo[2 * i + 1] = format_.channels == 2 ? sampleAt(frame + sampleBytes, format_) : left;
         }
-        // A short read, whether at the end or on an error, ends the source, so every later read
-        // returns 0.
-        framesLeft_ = got < frames ? 0 : framesLeft_ - got;
+        if (got < frames) {
+            // An error, or a file that has shrunk since it was opened. Either ends the source, so
+            // every later read returns 0 and this is said once.
+            const std::string reason =
+                std::ferror(file_.get()) != 0 ? win::systemErrorText(_doserrno) : "the file has become shorter";
+            const auto missing = static_cast<unsigned long long>(framesLeft_ - got);
+            complain(path_ + formatText(" stops %llu frames early: ", missing) + reason);
+            framesLeft_ = 0;
+        } else {
+            framesLeft_ -= got;
+        }
         return static_cast<std::uint32_t>(got);
     }
 
